The conversion benchmark indexes and scans the million-line input before it converts, but it keeps that work out of every figure. A user waits for the scan before the conversion can start, so a scan that becomes slower goes unnoticed here.

Please add a benchmark named `scan_1M_lines` that measures indexing and scanning the same generated file on its own. It should report time, bytes per second, `lines/s` and `input_MB`, and leave its own preparation and clean-up out of the time. The two conversion benchmarks and the `wc -l` one should keep their names and what they measure.

`BM_Convert` needs a scanned file before it can convert anything, so it calls `LineIndexOpen` and `ScanInputFile` once, ahead of its timed loop. The comment there says so plainly: both calls stay outside the loop, and their cost is in no figure. That is right for a benchmark of the conversion, but it means nothing in this program measures the step that reads the entire input first.

The consequence is easy to show with numbers. Suppose the scan of the 1,000,000 lines goes from half a second to a full second. Today `convert_1M_lines`, `convert_1M_lines_100_entry_tables` and `wc_l_same_file` have no reason to move, because none of them times the scan. With a benchmark of its own and three iterations, the first case gives 3,000,000 lines over 1.5 seconds, which is 2,000,000 `lines/s`, and the second gives 1,000,000 `lines/s`. The slowdown then shows directly in the output.

The shortest way would be to move the two calls into the timed loop of `BM_Convert`. I reject that because the conversion figures would then mix two steps, and they could no longer be compared with figures taken before. Timing the scan once inside `BM_Convert` and adding it as a counter is also possible, but it would give one sample per benchmark and hide a duration among the conversion's counters. A separate `BM_Scan` lets the library handle iterations, rates and filtering by name.

Each iteration of `BM_Scan` starts from a new `ProgramState`. The line index carries counts, a window of entries and a spill file, and I do not want to rely on closing and reopening it giving the same starting condition as a first run. A new state makes each scan begin as the scan in `BM_Convert` does, except that the name tables are left empty. The scan probably has no use for those tables, since they serve the name parser.

The clock has to cover exactly the two calls. I stop it at the top of the iteration, build the console and the state, open the streams, and resume just before `LineIndexOpen`. It stops again as soon as `ScanInputFile` has returned. The destructors of `st` and `con` are the subtle part: if the clock resumed at the end of the same block, destroying them would be timed. An inner block solves this, because both objects are gone before the final `ResumeTiming`.

Failure needs some care as well. If the index cannot be opened or the scan does not end with `Outcome::kDone`, the benchmark calls `SkipWithError` with the message `BM_Convert` already uses and returns at once. It must not go on to `ResumeTiming`, since the library does not expect timing calls after an error has been reported. The short-circuit `&&` keeps the existing rule that the scan runs only if the index opened. On this path the streams are not closed by hand, because `fclose` on an input that failed to open would be worse than leaving them; the line index closes its own input stream when it is destroyed.

Both benchmarks need the same screen setup, the same paths and the same two streams. Instead of copying those six lines, I move them into `openRun`, which takes the state and the `BenchInput`, and `BM_Convert` calls it at the point where the lines stood. The statements and their order do not change, so its preparation is the same as before. The output path is set for the scan too, which is harmless because `BM_Scan` opens no output stream.

The closing steps stay inline in `BM_Scan`. They follow the same pattern as the end of `BM_Convert`: close the index, close both streams, then clear the pointers so that the destructor does not meet a closed stream. They run while the clock is stopped, so removing the spill file is not charged to the scan. The log is opened with `"w"` each time, so a later iteration simply truncates it.

For the registration I choose three iterations, milliseconds and `UseRealTime`. Wall time is what the user waits for, and the scan probably hands part of its work to other threads, which the CPU time of the main thread would miss. The new benchmark stands after the two conversions and before `wc_l_same_file`, so the existing ones keep their relative order and the scan appears next to the floor it is best compared with. The comment in `BM_Convert` about cost in no figure becomes false, so it now points to `BM_Scan`, and the introductory comments mention the scan.

No unit test fits a timing, but a run filtered to `scan_1M_lines` should finish without an error and show `lines/s`, `input_MB` and a byte rate. A full run should still list the three existing names. It is also worth checking that no spill file is left in the temporary folder between iterations, since `LineIndexClose` is expected to remove it.

@@ -1,7 +1,8 @@
 // Conversion throughput: a generated delimited file of 1,000,000 lines through
 // split, the four parsers and the writer, on the virtual console, with small
-// name tables and with tables of a hundred entries more; `wc -l` on the same
-// file is measured beside it as the floor of reading it at all.
+// name tables and with tables of a hundred entries more. The scan that indexes
+// the file before a conversion is timed on its own, and `wc -l` on the same
+// file is measured beside them as the floor of reading it at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 // Times convertFile on one generated file. main builds that file once and hands its address to the
 // registered benchmarks. BM_Convert indexes and scans the file once, then rebuilds the field
 // matches for each iteration with the clock stopped. kLines sets both the size of the file and the
-// lines/s figure, so the two must stay tied.
+// lines/s figures, so the two must stay tied. BM_Scan times the index and the scan alone.
 constexpr int kLines = 1000000;
 
 // Owns the folder that holds the input, the output and the log. The process id in its name keeps
@@ -106,17 +107,22 @@
   st.setup.inputFieldList.itemAt(5)->matchCount = 1;
 }
 
+// The screen, the paths and the streams of a run on the generated file, with nothing read yet.
+void openRun(ProgramState& st, const BenchInput& in) {
+  st.screen.setup();
+  st.files.inputPath = in.input.string();
+  st.files.workPath = in.dir.string();
+  st.files.outputPath = (in.dir / "out.txt").string();
+  st.files.lineIndex.input = std::fopen(st.files.inputPath.c_str(), "rb");
+  st.files.logStream = std::fopen((in.dir / "log.txt").c_str(), "w");
+}
+
 // `padding` entries that never match stand first in each name table, so the
 // searches walk tables of the size real ones have.
 void BM_Convert(benchmark::State& state, const BenchInput* in, int padding) {
   VirtualConsole con;
   ProgramState st(con);
-  st.screen.setup();
-  st.files.inputPath = in->input.string();
-  st.files.workPath = in->dir.string();
-  st.files.outputPath = (in->dir / "out.txt").string();
-  st.files.lineIndex.input = std::fopen(st.files.inputPath.c_str(), "rb");
-  st.files.logStream = std::fopen((in->dir / "log.txt").c_str(), "w");
+  openRun(st, *in);
   for (int i = 0; i < padding; ++i) {
     st.files.separators.append("SEP" + std::to_string(i));
     st.files.suffixes.append("SUF" + std::to_string(i));
@@ -126,7 +132,7 @@
   for (const char* s : {"JR", "SR", "III"}) st.files.suffixes.append(s);
   for (const char* s : {"MR", "MRS", "DR"}) st.files.salutations.append(s);
   // The scan runs only if the index opened. Both stay outside the timed loop, so their cost is in
-  // no figure.
+  // no figure here; BM_Scan measures it.
   if (LineIndexOpen(st.files.lineIndex, st.files.workPath) != Outcome::kDone ||
       ScanInputFile(st) != Outcome::kDone) {
     state.SkipWithError("cannot index the input file");
@@ -162,6 +168,37 @@
   st.files.lineIndex.input = st.files.logStream = nullptr;
 }
 
+// What a run does before it can convert: the index opened and the whole input scanned into it.
+void BM_Scan(benchmark::State& state, const BenchInput* in) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // New for each iteration, so that no scan meets an index that the one before it filled.
+      VirtualConsole con;
+      ProgramState st(con);
+      openRun(st, *in);
+      state.ResumeTiming();
+      const bool scanned = LineIndexOpen(st.files.lineIndex, st.files.workPath) == Outcome::kDone &&
+                           ScanInputFile(st) == Outcome::kDone;
+      state.PauseTiming();
+      if (!scanned) {
+        state.SkipWithError("cannot index the input file");
+        return;
+      }
+      LineIndexClose(st.files.lineIndex);
+      std::fclose(st.files.lineIndex.input);
+      std::fclose(st.files.logStream);
+      st.files.lineIndex.input = st.files.logStream = nullptr;
+    }
+    // Resumed outside the block, so that destroying st is not timed.
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->bytes));
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+  state.counters["input_MB"] = static_cast<double>(in->bytes) / 1e6;
+}
+
 void BM_WcLines(benchmark::State& state, const BenchInput* in) {
   // The quotes keep a path with spaces as one argument. The time includes starting the shell and
   // wc.
@@ -185,6 +222,10 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("scan_1M_lines", BM_Scan, &in)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
   // Wall time matters here because the work is done in a child process, outside this process's own
   // CPU time.
   benchmark::RegisterBenchmark("wc_l_same_file", BM_WcLines, &in)
